The section headed "playing (GUI thread)" also holds `refusedParts`, `stopOpenings` and `resumeOpenings`, which concern opening a recording, not playing it. The heading is misleading for `stopOpenings`, which may run on any thread. These three and `tellPlayingWhileHeld` also put their opening brace on its own line, unlike their neighbours. Please make grouping, comments and brace style consistent, without changing behaviour, so readers can trust the headings.

The heading "playing (GUI thread)" makes two promises about the functions below it: they deal with playing, and they belong to the GUI thread. `currentPlayer` and `state` fit there. Between them stand three functions that do not. `refusedParts` returns the text about what was refused in the open recording, and `stopOpenings` and `resumeOpenings` forward to `RawPlayControllerBase::stopWalks` and `resumeWalks`. All three are about opening files. The thread promise is also wrong for `stopOpenings`: its declared contract allows a call while an opening runs on any thread, and even from a signal handler. Someone who trusts the heading could conclude that such a call is a mistake, or could add a lock to the function.

I move the three definitions directly above the heading, to the end of the code that closes a recording. The heading then describes what follows it, and `currentPlayer` is followed directly by `state`. Rewording the heading to cover openings as well would be smaller, but it would weaken a useful statement about the play commands for the sake of three misplaced functions. A new section just for them seems too much, since they belong with opening and closing.

Moving them does not settle the thread question by itself, so `stopOpenings` gets a comment saying that it uses no member and no mutex and may therefore run on any thread, including inside a signal handler. The body supports the first half, because it makes one static call and nothing else. The second half relies on the contract of `stopWalks`, which is a single atomic store. For `resumeOpenings` I claim less: its comment says only that it counts for later openings and does not retry one that was given up. I do not promise signal safety there, because the contract does not state it.

The brace style is the other inconsistency. `currentPlayer` and `state` open their body on the signature line, while the three moved functions and `tellPlayingWhileHeld` use a separate line. I bring all four to the form of their neighbours. `tellPlayingWhileHeld` stays where it is, because it reports a frame to the playing delegates and so belongs with playing.

No statement inside any body changes, and neither does any signature. With no current player, `refusedParts` casts a null pointer, gets null and returns an empty string, both now and afterwards. With a raw player and a non-empty path, it still returns the text from `raw->refusedParts()`. Since these are member functions declared in the class, the order of their definitions has no effect on callers such as the application shell, which calls `resumeOpenings`. No new test is needed. A build and the existing controller tests are the right check, and a reviewer can compare the moved bodies with the present ones.

@@ -257,28 +257,27 @@
     notifyNow([&](IDelegate* d) { d->stopped(this); });
 }
 
-// ---- playing (GUI thread) ---------------------------------------------------------------
-
-IPlayControllerBase* PlayController::currentPlayer() {
-    std::lock_guard<std::mutex> lk(mutex_);
-    return current_;
-}
-
-std::string PlayController::refusedParts()
-{
+std::string PlayController::refusedParts() {
     // Without a player the cast gets null and gives null, so the result is an empty text.
     auto* raw = dynamic_cast<RawPlayControllerBase*>(currentPlayer());
     return raw && !filePath().empty() ? raw->refusedParts() : std::string();
 }
 
-void PlayController::stopOpenings()
-{
+void PlayController::stopOpenings() {
+    // Uses no member and no mutex, so it may run on any thread, in a signal handler too.
     RawPlayControllerBase::stopWalks();
 }
 
-void PlayController::resumeOpenings()
-{
+void PlayController::resumeOpenings() {
+    // Counts for later openings only; one that was given up is not tried again.
     RawPlayControllerBase::resumeWalks();
+}
+
+// ---- playing (GUI thread) ---------------------------------------------------------------
+
+IPlayControllerBase* PlayController::currentPlayer() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return current_;
 }
 
 int PlayController::state() {
@@ -353,8 +352,7 @@
     tellPlayingWhileHeld(p, frame);
 }
 
-void PlayController::tellPlayingWhileHeld(IPlayControllerBase* p, int frame)
-{
+void PlayController::tellPlayingWhileHeld(IPlayControllerBase* p, int frame) {
     std::vector<IPlayingDelegate*> receivers;
     {
         std::lock_guard<std::mutex> lk(mutex_);
